The filter dialog tests leave several settings untried. No fixture record is out of route, so the out-of-trace box cannot be shown to let the right records through. The hours window is not tried across midnight, only Monday has records for the day boxes, and separate filters are not ticked together. The settings the dialog hands to exports and reports are not checked flag by flag either.

Please cover these, so that a box wired to the wrong filter, day or flag fails a test. The driver box may stay out of the flag check. Existing expectations must hold unchanged, and the program itself should not change.

The fixture builds records five minutes apart from Monday 17:00, and its comment says which field makes each one stand out. The only states it uses are 0x1 on record 6 and 0x2 on record 7, which serve the alarm and warning cases. Nothing in it is out of route, so a case for OutOfTraceCheckBox could only expect an empty list today. That would prove little, because a filter that wrongly rejects everything gives the same empty list.

The record type defines two state bits for this, StateOutOfRoute at 0x400 and StateOutOfRoute2 at 0x800, and either one means the unit is out of route. I therefore want one record with each bit, so that a reading that knows only one of them loses a record. With 0x400 on record 1 and 0x800 on record 3, the ticked box should give ids 1 and 3.

I could append two new records for this, but every case that lists all the records would then need new ids, and those expectations should stay as they are. Setting the state on existing records avoids that. Neither 0x400 nor 0x800 shares a bit with 0x1 or 0x2, so the alarm case still gives 6 and the warning case still gives 7. I choose records 1 and 3 because both keep the default GPS status and neither is deleted, which leaves position validity and deletion out of the result. The fixture comment has to mention the new states, since it is the key to reading the ids.

The hours window is documented to wrap over midnight when its start is later than its end. A window from 17:27 to 17:03 suits this fixture, because it takes a record from each side of the wrap. Record 7 at 17:30 lies after the start and record 1 at 17:00 lies before the end, while those from 17:05 to 17:25 fall in the gap. The expected ids are 1 and 7. An implementation that simply asks for a time above the start and below the end would return nothing.

A second wrapped window, 22:00 to 06:00, should let no record through, since they all fall between 17:00 and 17:30. It guards against the opposite mistake, where a start later than the end is treated as no limit at all. I keep the ends of both windows away from record times, so these cases are about the wrap and not about how an end is compared.

For ticked filters in combination, the database says a record must pass every filter that is switched on. The most telling case is record kind 1 together with alarms. Kind 1 belongs to record 3 and the alarm to record 6, so the right answer is an empty list. If the second filter replaced the first, the list would hold 6, and if the two were joined by "or", it would hold both.

The paired limits deserve their own cases, because a lower and an upper limit are easy to store in the same place by mistake. A period from 17:07 to 17:22 should give 3, 4 and 5. Speeds from 25 to 70 should give records 2, 4 and 6, whose speeds are 50, 30 and 70. I use 25 and not 30 for the minimum, so the case does not depend on whether a speed equal to the minimum passes.

Two more combinations cross different kinds of filter. Input 5 is set on records 1 and 2, and a minimum speed of 30 removes record 1 with its speed of 10, which leaves record 2. Starting at 17:12 with both "only" boxes ticked leaves 4, 5, 6 and 7 after the date, then drops 4 as deleted and 5 for its GPS status, so 6 and 7 remain. In that last case each of the three boxes removes at least one record, so losing any of them changes the list.

I leave out alarms and warnings ticked together. They share one mask in SetFilterFlags, and its declaration does not say whether a record needs one of the ticked flags or all of them. Guessing there would pin behaviour that I have not confirmed.

The day boxes need different data, because every record in the shared fixture falls on a Monday. The table can show that ticking D1C lets them all through, but it cannot tell whether D3C stands for Wednesday or Thursday. A separate week with one record at noon of each day solves this. If the ids run from 1 on Monday to 7 on Sunday, the id that passes is also the number of the ticked box.

The same test can check GetWeekdays, which puts Sunday first while the boxes start at Monday. Ticking D1C should set flag 1, and ticking D7C should wrap round to flag 0. Checking the array as well as the surviving record helps to locate a failure, since an offset could sit in the dialog or in the database. Records a day apart also make the database insert break records, which have type 27, so the walk must skip them and compare only the loaded ids.

GetSettings serves the exports and the summary report, so a swapped flag there would probably show up as a wrongly filtered report. I pair each check box with its member of RecordFilterSettings through pointers to members, tick one box at a time, and compare all the paired flags. With only WarningCheckBox ticked, for instance, warnings must be true and alarms must be false. Checking the flags that should stay off matters as much as checking the one that should be on.

In that test I set the state of every check box explicitly and do not rely on how a new dialog starts. That keeps it about the mapping and not about the defaults. I keep DriversCheckBox out of the pairs, because the neighbouring table case says that a ticked driver box without a driver filters nothing, and the flag may or may not be raised in that state. A driver case would also need entries from the driver dictionary, which is a separate subject.

The remaining risk is that a new expectation rests on a misreading of the interface. I limit it by choosing times and speeds away from undecided boundaries, and by taking the wrap, the two route bits and the Sunday-first order from their declarations. The opening comment of the test source should also say that filters are tried together and that the plain settings are covered, so a reader knows where such checks belong.

@@ -1,5 +1,6 @@
 // The record filter dialog: which records pass for each setting the user
-// can tick (through a real record database), the "Czyść" button, the
+// can tick (through a real record database), alone and several together, the
+// flags of the settings it hands out as plain values, the "Czyść" button, the
 // character filter of the numeric edits, the date values, and the input
 // names of an object.
 #include "offline/AlarmInterbaseDatabase.h"
@@ -35,11 +36,12 @@
     const double t = kMonday + 17.0 / 24.0;
     // Each record differs in one field the filter looks at: kind 1 on 3, deleted on 4, status 1 on
     // 5 (the record the valid-position filter drops), state 0x1 on 6 (alarm) and 0x2 on 7
-    // (warning).
+    // (warning). Records 1 and 3 are out of route as well, each by one of the two state bits that
+    // say so (0x400 and 0x800).
     return {
-        Rec{.id = 1, .local = t, .speed = 10, .inputs = 0x20},
+        Rec{.id = 1, .local = t, .state = 0x400, .speed = 10, .inputs = 0x20},
         Rec{.id = 2, .local = t + 5 * kMinute, .speed = 50, .inputs = 0x28},
-        Rec{.id = 3, .local = t + 10 * kMinute, .kind = 1, .speed = 90},
+        Rec{.id = 3, .local = t + 10 * kMinute, .kind = 1, .state = 0x800, .speed = 90},
         Rec{.id = 4, .local = t + 15 * kMinute, .speed = 30, .deleted = 1},
         Rec{.id = 5, .local = t + 20 * kMinute, .speed = 0, .status = 1},
         Rec{.id = 6, .local = t + 25 * kMinute, .state = 0x1, .speed = 70},
@@ -132,6 +134,8 @@
          {1, 3, 4, 5, 6, 7}},
         {"alarms", [](TFilterForm &f) { f.AlarmsCheckBox->setChecked(true); }, {6}},
         {"warnings", [](TFilterForm &f) { f.WarningCheckBox->setChecked(true); }, {7}},
+        // Either state bit is enough: 0x400 on record 1, 0x800 on record 3.
+        {"out of trace", [](TFilterForm &f) { f.OutOfTraceCheckBox->setChecked(true); }, {1, 3}},
         {"only not deleted", [](TFilterForm &f) { f.OnlyNotDeletedCheckBox->setChecked(true); }, {1, 2, 3, 5, 6, 7}},
         {"only valid position", [](TFilterForm &f) { f.OnlyValidPositionCheckBox->setChecked(true); },
          {1, 2, 3, 4, 6, 7}},
@@ -153,6 +157,22 @@
              f.HoursOfDayCheckBox->setChecked(true);
          },
          {1, 2}},
+        // A window whose start is later than its end runs over midnight.
+        {"hours of day 17:27 to 17:03, over midnight",
+         [](TFilterForm &f) {
+             // 17:30 lies after the start and 17:00 before the end; 17:05 to 17:25 fall in the gap.
+             f.HoursOfDayFromP->setTime(QTime(17, 27));
+             f.HoursOfDayToP->setTime(QTime(17, 3));
+             f.HoursOfDayCheckBox->setChecked(true);
+         },
+         {1, 7}},
+        {"hours of day 22:00 to 06:00, over midnight",
+         [](TFilterForm &f) {
+             f.HoursOfDayFromP->setTime(QTime(22, 0));
+             f.HoursOfDayToP->setTime(QTime(6, 0));
+             f.HoursOfDayCheckBox->setChecked(true);
+         },
+         {}},
         {"days of week without Monday",
          [](TFilterForm &f) {
              f.DayOfWeekCheckBox->setChecked(true);
@@ -167,6 +187,51 @@
              f.D1C->setChecked(true);
          },
          {1, 2, 3, 4, 5, 6, 7}},
+        // Several filters at once: a record has to pass every one of them.
+        {"date from and date to",
+         [t](TFilterForm &f) {
+             // 17:07 to 17:22 holds the records at 17:10, 17:15 and 17:20.
+             f.SetFrom(t + 7 * kMinute);
+             f.SetTo(t + 22 * kMinute);
+             f.DateFilterFrom->setChecked(true);
+             f.DateFilterTo->setChecked(true);
+         },
+         {3, 4, 5}},
+        {"minimum and maximum speed",
+         [](TFilterForm &f) {
+             // The speeds 50, 30 and 70 lie between the two limits.
+             f.SpeedEdit->setText(QStringLiteral("25"));
+             f.MaxSpeedEdit->setText(QStringLiteral("70"));
+             f.SpeedFilter->setChecked(true);
+             f.MaxSpeedFilter->setChecked(true);
+         },
+         {2, 4, 6}},
+        {"record kind 1 and alarms",
+         [](TFilterForm &f) {
+             // Record 3 has the kind and record 6 the alarm; none has both.
+             f.EventsCheckBox->setChecked(true);
+             f.Events->setCurrentIndex(1);
+             f.AlarmsCheckBox->setChecked(true);
+         },
+         {}},
+        {"input 5 on and minimum speed",
+         [](TFilterForm &f) {
+             // Records 1 and 2 have bit 5 set, but record 1 is too slow.
+             f.InputsCheckBox->setChecked(true);
+             f.Inputs->setCurrentIndex(5);
+             f.SpeedEdit->setText(QStringLiteral("30"));
+             f.SpeedFilter->setChecked(true);
+         },
+         {2}},
+        {"date from, not deleted and valid position",
+         [t](TFilterForm &f) {
+             // From 17:12 leaves 4 to 7; 4 is deleted and 5 has no valid position.
+             f.SetFrom(t + 12 * kMinute);
+             f.DateFilterFrom->setChecked(true);
+             f.OnlyNotDeletedCheckBox->setChecked(true);
+             f.OnlyValidPositionCheckBox->setChecked(true);
+         },
+         {6, 7}},
         {"a ticked driver box without a driver filters nothing",
          [](TFilterForm &f) { f.DriversCheckBox->setChecked(true); }, {1, 2, 3, 4, 5, 6, 7}},
     };
@@ -181,6 +246,39 @@
         c.set(dialog);
         dialog.ApplyFilter(db);
         EXPECT_EQ(passing(db), c.ids);
+    }
+}
+
+TEST(FilterDialog, EachDayBoxLetsItsOwnDayThrough)
+{
+    TestEnv::RegistrySandbox registry;
+    // One record at noon of each day, Monday (id 1) to Sunday (id 7): the id is the number of the
+    // day's box.
+    std::vector<Rec> week;
+    for (int day = 0; day < 7; ++day)
+        week.push_back(Rec{.id = day + 1, .local = kMonday + day + 0.5});
+    AlarmInterbaseDatabase db;
+    db.LoadBinary(RecordBlock::blockOf(week));
+    QCheckBox *TFilterForm::*const boxes[] = {&TFilterForm::D1C, &TFilterForm::D2C, &TFilterForm::D3C,
+                                              &TFilterForm::D4C, &TFilterForm::D5C, &TFilterForm::D6C,
+                                              &TFilterForm::D7C};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(testing::Message() << "day box " << day + 1);
+        TFilterForm dialog;
+        dialog.DayOfWeekCheckBox->setChecked(true);
+        for (int other = 0; other < 7; ++other)
+            (dialog.*boxes[other])->setChecked(other == day);
+        // The flags start at Sunday, the boxes at Monday.
+        std::array<unsigned char, 7> flags{};
+        flags[size_t(day + 1) % 7] = 1;
+        EXPECT_EQ(dialog.GetWeekdays(), flags);
+        dialog.ApplyFilter(db);
+        // The break records (type 27) put between the days are left out.
+        std::vector<int> ids;
+        for (db.First(); !db.Eof(); db.Move(1))
+            if (db.GetRecordTypeCurrent() != 27)
+                ids.push_back(int(db.GetRecordCurrent().RECID));
+        EXPECT_EQ(ids, std::vector<int>{day + 1});
     }
 }
 
@@ -335,6 +433,46 @@
         EXPECT_EQ(f.Inputs->itemText(i), DeviceInputs::GetInputName(i));
 }
 
+// The plain settings that the exports and the summary report read: a box
+// ticked alone sets its own flag and none of the others listed here.
+TEST(FilterDialog, EachBoxSetsItsOwnFlagInTheSettings)
+{
+    TestEnv::RegistrySandbox registry;
+    struct Pair
+    {
+        QCheckBox *TFilterForm::*box;
+        bool RecordFilterSettings::*flag;
+    };
+    // DriversCheckBox is not listed: it filters nothing until a driver is selected.
+    const Pair pairs[] = {
+        {&TFilterForm::DateFilterFrom, &RecordFilterSettings::dateFrom},
+        {&TFilterForm::DateFilterTo, &RecordFilterSettings::dateTo},
+        {&TFilterForm::SpeedFilter, &RecordFilterSettings::minSpeed},
+        {&TFilterForm::MaxSpeedFilter, &RecordFilterSettings::maxSpeed},
+        {&TFilterForm::BreakCheckBox, &RecordFilterSettings::minBreak},
+        {&TFilterForm::FillingsCheckBox, &RecordFilterSettings::fillings},
+        {&TFilterForm::DayOfWeekCheckBox, &RecordFilterSettings::weekdays},
+        {&TFilterForm::HoursOfDayCheckBox, &RecordFilterSettings::hours},
+        {&TFilterForm::EventsCheckBox, &RecordFilterSettings::event},
+        {&TFilterForm::InputsCheckBox, &RecordFilterSettings::input},
+        {&TFilterForm::NotInputCB, &RecordFilterSettings::notInput},
+        {&TFilterForm::AlarmsCheckBox, &RecordFilterSettings::alarms},
+        {&TFilterForm::WarningCheckBox, &RecordFilterSettings::warnings},
+        {&TFilterForm::OutOfTraceCheckBox, &RecordFilterSettings::outOfTrace},
+        {&TFilterForm::OnlyNotDeletedCheckBox, &RecordFilterSettings::onlyNotDeleted},
+        {&TFilterForm::OnlyValidPositionCheckBox, &RecordFilterSettings::onlyValidPosition},
+    };
+    for (const Pair &ticked : pairs) {
+        TFilterForm dialog;
+        SCOPED_TRACE((dialog.*ticked.box)->objectName().toStdString());
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+            box->setChecked(box == dialog.*ticked.box);
+        const RecordFilterSettings settings = dialog.GetSettings();
+        for (const Pair &pair : pairs)
+            EXPECT_EQ(settings.*pair.flag, &pair == &ticked) << (dialog.*pair.box)->objectName().toStdString();
+    }
+}
+
 TEST(FilterDialog, InputNamesOfAnObject)
 {
     // Object 4711 lives in the shared ObjectDataStore, and SetObject below finds it there by that
